The catalogue benchmark always matches 1000 display rows, so it cannot show how matching time grows with a longer or shorter display list without changing the source. Please let whoever runs it choose the row count with `--rows <count>`, from 1 to 100000, and describe the option under `--help`. The 100 ms budget is meant for 1000 rows, so at any other count the match time should be reported without a verdict and should not affect the exit code. Unknown options and unusable counts should stop the program with exit code 2. A run without arguments should behave as it does now.

The row count is a compile-time constant today. `kRows` is 1000, `generateRows` reserves and fills exactly that many rows, and the summary line prints the same constant. `main` passes `argc` and `argv` to `QCoreApplication` and does not look at the arguments in the lines that follow, so an argument such as `--rows 5000` has no effect on the row count.

A single count gives one point on a curve. The lookups in `FirmwareReleaseDb` go through an index by model name precisely so that a long display list does not scan every record for every row. Whether matching really grows in step with the number of rows is therefore a natural question for this benchmark, and answering it needs at least two different counts from the same build.

The difficult part is the budget. `report` compares every median with `kBudgetMs`, and the return statement in `main` requires both medians to be below it. That is right for 1000 rows, which is what the opening comment describes. If I only made the count variable, a run with 50000 rows could be labelled as over 100 ms and return 1, although nothing has regressed. A run with 10 rows would be labelled as within budget, which says almost nothing.

I considered scaling the budget with the row count. That would assume linear growth, which is exactly what someone using the option wants to find out, and it would invent limits that nobody has set. A separate budget option would push the same question onto the user. It is more honest to print the figures for any count and to judge the match time only at the count that the budget was written for.

So the constant becomes `kBudgetRows`, because it now has two related roles: it is the default count and the count to which the match budget applies. `main` derives one boolean, `matchHasBudget`, from comparing the chosen count with it. `report` receives that boolean and the exit code uses it too, so the printed verdict and the result of the process cannot disagree. Parsing does not depend on the rows, so its budget stays in force in every run.

The count needs an upper bound as well as a lower one. `generateRows` multiplies the row index by 7919 in `int`. With a 32-bit `int`, index 271181 gives 2147482339, which still fits, while index 271182 overflows. I set `kMaxRows` to 100000, whose last index, 99999, gives 791892081. That leaves a wide margin and still allows a hundred times the default. The reason goes into a comment next to the constant, because otherwise the limit looks arbitrary and someone may raise it. The lower bound is 1, since timing an empty list tells us nothing.

For reading the argument I use `QCommandLineParser`, which belongs to the same Qt module as `QCoreApplication`, so no new library is needed. I call `parse` rather than `process`, because `process` exits with code 1 on an unknown option, and 1 already means that a median reached its budget. A script should be able to tell a mistyped option from a slow build, so usage errors return 2 and write their message to stderr. For the same reason I define the help option myself and call `showHelp` when it is set. The parser's own help option can, depending on the Qt version, bring along a second option that only `process` handles.

Take `--rows 5000` as an example. Under the present lines the summary starts with "Rows: 1000", and the match figure is labelled "Match 1000 rows" and judged against 100 ms. Under the new lines `rowCount` is 5000, so the summary starts with "Rows: 5000" and the label reads "Match 5000 rows". The figure ends with "(no budget)", and only the parse median decides between exit codes 0 and 1.

Now take `--rows 0`. Today it is ignored and the full benchmark runs. With the new check the value converts to a number but is below 1, so the program prints that `--rows` takes a whole number from 1 to 100000 and returns 2 before it generates the database. The same branch handles `--rows abc`, where `toInt` reports failure, and `--rows 100001`. A `--rows` at the end of the command line without a value fails earlier, in `parse`, and also returns 2.

The run without arguments has to stay as it is, because scripts may depend on it. The option's default value is `kBudgetRows` converted to text, so an absent option goes through the same conversion and check and yields 1000. `matchHasBudget` is then true, the label is again "Match 1000 rows", both verdict texts are unchanged, and the return expression reduces to the present one. An explicit `--rows 1000` behaves identically. The one difference for existing command lines is that an unknown option is now refused instead of ignored.

Two smaller things follow. The label now contains a number chosen at run time, so `report` takes a `QString` instead of a `const char *`; the text stream accepts both. Some comments would also become false: the one on `kBudgetMs` says that `report` labels each figure with the budget, and the one above the return statement says that either median can cause exit code 1. Both must say that this applies only to figures that have a budget, and the opening comment should mention the option.

Any check of this should pin down behaviour rather than timings. It should confirm that no arguments and `--rows 1000` print the same labels and both carry a verdict. It should confirm that 1 and 100000 are accepted while 0, 100001 and a non-number return 2, and that a count other than 1000 prints "(no budget)" for the match line only. The share of matched rows at larger counts is also worth a look, since the release index wraps by a modulus and probably keeps roughly the same proportion of unknown models.

@@ -2,10 +2,15 @@
 // every search: parsing a release database as large as the local copy may be
 // (just under 999999 bytes), and matching 1000 display rows against it.
 // Both should stay well under 100 ms.
+//
+// --rows <count> matches another number of rows, to see how the time grows.
+// The match time then has no budget and does not affect the exit code.
 
 #include "catalogue/displaymatching.h"
 #include "catalogue/firmwarereleasedb.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -22,12 +27,16 @@
 // generateDatabase stops adding releases before the document would reach this many bytes, so the
 // generated database is always smaller than kSizeLimit.
 constexpr int kSizeLimit = 999999;
-constexpr int kRows = 1000;
+// The row count that the match budget is stated for. It is also the default of --rows.
+constexpr int kBudgetRows = 1000;
+// The largest count that --rows accepts. generateRows multiplies the row index by 7919 in int,
+// which would overflow from index 271182 on.
+constexpr int kMaxRows = 100000;
 // With 15 runs, measure takes the median from index 15 / 2 = 7 of the sorted times, which is the
 // eighth of fifteen.
 constexpr int kRuns = 15;
-// The budget is checked against the median only. report labels each figure with it, and main's
-// exit code depends on it.
+// The budget is checked against the median only. report labels each figure that has a budget with
+// it, and main's exit code depends on it.
 constexpr double kBudgetMs = 100.0;
 
 QString modelName(int release, int variant)
@@ -90,11 +99,11 @@
     return json + tail;
 }
 
-DisplayList generateRows(int releases)
+DisplayList generateRows(int releases, int count)
 {
     DisplayList rows;
-    rows.reserve(kRows);
-    for (int i = 0; i < kRows; ++i) {
+    rows.reserve(count);
+    for (int i = 0; i < count; ++i) {
         DISPLAY_LIST_ENTRY row;
         // 7919 scatters the rows across releases. The modulus is larger than the release count, so
         // some indices match no release. For example, with 5000 releases the modulus is 5500, and
@@ -130,11 +139,13 @@
     return {times.front(), times[times.size() / 2]};
 }
 
-void report(QTextStream &out, const char *what, const Figures &figures)
-{
+void report(QTextStream &out, const QString &what, const Figures &figures, bool hasBudget)
+{
+    const char *verdict = " (no budget)";
+    if (hasBudget)
+        verdict = figures.medianMs < kBudgetMs ? " (within 100 ms)" : " (OVER 100 ms)";
     out << what << ": min " << QString::number(figures.minMs, 'f', 2) << " ms, median "
-        << QString::number(figures.medianMs, 'f', 2) << " ms"
-        << (figures.medianMs < kBudgetMs ? " (within 100 ms)" : " (OVER 100 ms)") << '\n';
+        << QString::number(figures.medianMs, 'f', 2) << " ms" << verdict << '\n';
 }
 
 }
@@ -142,6 +153,33 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+
+    const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                        QStringLiteral("Shows this help."));
+    const QCommandLineOption rowsOption(
+        QStringLiteral("rows"),
+        QStringLiteral("Display rows to match, 1 to %1. Only %2 rows have a time budget.")
+            .arg(kMaxRows)
+            .arg(kBudgetRows),
+        QStringLiteral("count"), QString::number(kBudgetRows));
+    QCommandLineParser parser;
+    parser.addOption(helpOption);
+    parser.addOption(rowsOption);
+    // Usage errors exit with 2, because 1 means that a median reached the budget.
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 2;
+    }
+    if (parser.isSet(helpOption))
+        parser.showHelp();
+    bool isNumber = false;
+    const int rowCount = parser.value(rowsOption).toInt(&isNumber);
+    if (!isNumber || rowCount < 1 || rowCount > kMaxRows) {
+        std::fprintf(stderr, "--rows takes a whole number from 1 to %d\n", kMaxRows);
+        return 2;
+    }
+    const bool matchHasBudget = rowCount == kBudgetRows;
+
     QTextStream out(stdout);
 
     int releases = 0;
@@ -156,7 +194,7 @@
             std::fprintf(stderr, "parse failed\n");
     });
 
-    const DisplayList original = generateRows(releases);
+    const DisplayList original = generateRows(releases, rowCount);
     DisplayList rows;
     const Figures match = measure([&] {
         // The rows are restored from the untouched copy on each run, so every run matches from the
@@ -168,10 +206,11 @@
     const auto matched = std::count_if(rows.cbegin(), rows.cend(), [](const DISPLAY_LIST_ENTRY &row) {
         return row.matchStatus != MatchStatus::NoRelease;
     });
-    out << "Rows: " << kRows << ", matched " << matched << '\n';
-
-    report(out, "Parse", parse);
-    report(out, "Match 1000 rows", match);
-    // The exit code is 1 if either median reaches the budget.
-    return (parse.medianMs < kBudgetMs && match.medianMs < kBudgetMs) ? 0 : 1;
-}
+    out << "Rows: " << rowCount << ", matched " << matched << '\n';
+
+    report(out, QStringLiteral("Parse"), parse, true);
+    report(out, QStringLiteral("Match %1 rows").arg(rowCount), match, matchHasBudget);
+    // The exit code is 1 if a median that has a budget reaches it.
+    const bool matchOk = !matchHasBudget || match.medianMs < kBudgetMs;
+    return (parse.medianMs < kBudgetMs && matchOk) ? 0 : 1;
+}
